Saving a single setting changes the line ends of the whole settings file. Whatever style the file uses, every line that has an end comes back with the platform's own. A CR LF file saved on Linux turns into an LF file, and an LF file saved on Windows turns into a CR LF one, so file comparisons show every line as changed. A save should leave the line ends that an existing file already has. Lines that a save adds should follow the style most common in that file. A newly created settings file should still use the platform's line ends.

The cause lies in what a `Line` remembers. It holds the text and a `has_end` flag, so `split_lines` recognises LF, CR LF and CR but records only that some end was there. `join_lines` then has nothing better to write than `LINE_END`, which is CR LF on Windows and LF elsewhere. The original style is lost while the file is split, and no later step can restore it.

This matters because saves are not always deliberate edits by the user. The shutdown sequence saves `ACTIVE_CDU` and `BRIGHTNESS` through `save_ini_value`, so simply running the program is probably enough to convert a file. Someone who keeps the file under version control, or shares it between two systems, then sees every line change because of one value. It also goes against the declared promise of `save_ini_value`, which is to leave every other line as it was.

A concrete case on Linux is the content `[FMC]\r\nACTIVE_CDU = L\r\n[PSX]\r\nport = 10747\r\n`, with `ACTIVE_CDU` saved as `C`. At present the result is `[FMC]\nACTIVE_CDU = C\n[PSX]\nport = 10747\n`, so all four lines differ from the input. With the end kept per line, the result is `[FMC]\r\nACTIVE_CDU = C\r\n[PSX]\r\nport = 10747\r\n`, and only the second line differs.

I replace the flag with the end itself, as a `std::string_view` that is empty when the last line has none. This still answers the question that `has_end` answered, and `join_lines` becomes a plain concatenation of text and end. The simpler alternative is to detect one style per file and pass it to `join_lines`, but that would still rewrite the minority lines of a file with mixed ends. Mixed files are easy to produce by editing on two systems, so I keep the end per line.

A view inside `Line` needs care about lifetime. If it pointed into the content being split, the template case would dangle, because `split_lines(settings_template())` splits a temporary string. So `line_end_at` returns one of three named constants, `END_LF`, `END_CR_LF` or `END_CR`, whose characters live as long as the program. The text stays a copied `std::string`, as it is now.

The way content is divided into lines must not move, because the reader probably relies on the same function for its line numbers. `line_end_at` applies the rule that is there today: LF ends a line, CR followed by LF is one end of two characters, and any other CR is an end of one character. `split_lines` advances by the size of the returned end, which gives the same step of 2 or 1. A remainder after the last end still becomes a final line without an end.

Lines that a save adds have no end of their own to keep, so they need a rule. I take the end that most lines of the file have, in `common_line_end`. Copying the end of the line above would also work, but in a mixed file the result would then depend on where the key happens to land. The most common end is easier to predict and to explain.

The count starts from `LINE_END`, and another end wins only when strictly more lines have it. Two awkward cases are settled by this. An empty file, or one whose only line has no end, has a count of zero for every style and gets the platform's end, as it does today. A file in which the platform's end is as common as any other also gets the platform's end for its added lines.

Replacing the value of an existing key needs no choice at all. `update_lines` assigns only `lines[i].text`, so the line keeps whatever end it had. If the key sits on the last line and that line has no end, it still has none afterwards, which is what happens today as well. I add a short comment there, because this now carries the behaviour.

The places that set `has_end = true` need more attention. Setting the flag on a line that already had an end was harmless, but assigning an end unconditionally would overwrite a CR LF with the common end. `close_last_line` therefore assigns only when the last line's end is empty. It is called before a section is appended, and before a key is inserted when the insertion point is the end of the file.

A second example shows that path. On Windows the content is `[FMC]\nPID = bb37`, without a final end, and `BRIGHTNESS` is saved as `4`. The present lines give `[FMC]\r\nPID = bb37\r\nBRIGHTNESS = 4\r\n`. With the new lines the only end counted is one LF, so the last line is closed with LF and the result is `[FMC]\nPID = bb37\nBRIGHTNESS = 4\n`.

The template is the one place where keeping the ends as read would be wrong. `settings_template()` is documented to end its lines with LF, so on Windows a first settings file would suddenly be written with LF. After splitting the template I set `LINE_END` on every line that has an end, which keeps a new file exactly as it is written today. The common end computed afterwards is then the platform's own, so added keys agree with it.

I compute the common end once in `save_ini_values`, before the first value is applied, and pass it to each `update_lines` call. All keys added by one save then share one style, even in a file where the counts are close. The signatures of `save_ini_value` and `save_ini_values` stay as they are, so callers such as the shutdown sequence and the window placement code need no change.

Tests should compare exact bytes, since a check through the parser cannot see the difference. Useful cases are a CR LF file and an LF file that each keep their ends on every platform, a mixed file in which only the saved line's text changes, and a lone CR file that gains a key. A file without a final end should be covered for both a new key and a new section, and a newly created file should show the platform's ends. Whether an existing test expects the conversion to the platform's style still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,11 @@
 #include "os/ini_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The ends a line of the settings file can have.
+constexpr std::string_view END_LF = "\n";
+constexpr std::string_view END_CR_LF = "\r\n";
+constexpr std::string_view END_CR = "\r";
+constexpr std::array<std::string_view, 3> LINE_ENDS{END_LF, END_CR_LF, END_CR};
+
+// The platform's own line end: for a new settings file, and for lines added to a file that
+// shows no other preference. The lines of a file that exists keep the ends they have.
 #if defined(_WIN32)
-constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view LINE_END = END_CR_LF;
 #else
-constexpr std::string_view LINE_END = "\n";
+constexpr std::string_view LINE_END = END_LF;
 #endif
 
 // Every update of the settings file reads and rewrites the whole file; one lock keeps two
@@ -39,25 +52,34 @@
 
 struct Line {
   std::string text;
-  bool has_end = false;
+  // One of LINE_ENDS, as the file has it; empty for a last line without an end.
+  std::string_view end;
 };
 
-// Lines end at LF, CR LF or CR; the last line may have no end.
+// The line end that starts at `i`, as one of LINE_ENDS (never a view into `content`); empty
+// when the character there does not end a line.
+std::string_view line_end_at(std::string_view content, std::size_t i) {
+  if (content[i] == '\n') return END_LF;
+  if (content[i] != '\r') return {};
+  return (i + 1 < content.size() && content[i + 1] == '\n') ? END_CR_LF : END_CR;
+}
+
+// Lines end at LF, CR LF or CR, and each keeps its own end; the last line may have none.
 std::vector<Line> split_lines(std::string_view content) {
   std::vector<Line> lines;
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < content.size()) {
-    const char c = content[i];
-    if (c == '\n' || c == '\r') {
-      lines.push_back({std::string(content.substr(start, i - start)), true});
-      i += (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
+    const std::string_view end = line_end_at(content, i);
+    if (end.empty()) {
       ++i;
-    }
-  }
-  if (start < content.size()) lines.push_back({std::string(content.substr(start)), false});
+      continue;
+    }
+    lines.push_back({std::string(content.substr(start, i - start)), end});
+    i += end.size();
+    start = i;
+  }
+  if (start < content.size()) lines.push_back({std::string(content.substr(start)), {}});
   return lines;
 }
 
@@ -65,7 +87,7 @@
   std::string out;
   for (const auto& line : lines) {
     out += line.text;
-    if (line.has_end) out += LINE_END;
+    out += line.end;
   }
   return out;
 }
@@ -149,10 +171,29 @@
 
 namespace {
 
+// The end that most of the lines have, for lines added to them. The platform's own end is
+// taken when no other is more common than it, so also when no line has an end.
+std::string_view common_line_end(const std::vector<Line>& lines) {
+  const auto count = [&lines](std::string_view end) {
+    return std::count_if(lines.begin(), lines.end(), [end](const Line& line) { return line.end == end; });
+  };
+  std::string_view common = LINE_END;
+  for (const std::string_view end : LINE_ENDS) {
+    if (count(end) > count(common)) common = end;
+  }
+  return common;
+}
+
+// Gives the last line an end when it has none, so that another line can follow it.
+void close_last_line(std::vector<Line>& lines, std::string_view line_end) {
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = line_end;
+}
+
 // Sets one key in the lines of a settings file: the key's line in the first matching section
 // is replaced; a key not there goes after the section's last line, a section not there is
-// appended.
-void update_lines(std::vector<Line>& lines, std::string_view section, std::string_view key, std::string_view value) {
+// appended. Added lines end with `line_end`.
+void update_lines(std::vector<Line>& lines, std::string_view line_end, std::string_view section, std::string_view key,
+                  std::string_view value) {
   const std::string key_lower = to_lower(trim(key));
   const std::string new_line = std::string(key) + (value.empty() ? " =" : " = " + std::string(value));
 
@@ -176,6 +217,7 @@
     insert_index = i + 1;
     // Key lines in either form, "key = value" or "key: value", as the reader takes them.
     if (line.kind == LineKind::Key && to_lower(line.name) == key_lower) {
+      // Only the text is replaced: the line keeps the end it has.
       lines[i].text = new_line;
       key_found = true;
       break;
@@ -183,13 +225,13 @@
   }
 
   if (!section_found) {
-    if (!lines.empty()) lines.back().has_end = true;
-    lines.push_back({"", true});
-    lines.push_back({"[" + std::string(section) + "]", true});
-    lines.push_back({new_line, true});
+    close_last_line(lines, line_end);
+    lines.push_back({"", line_end});
+    lines.push_back({"[" + std::string(section) + "]", line_end});
+    lines.push_back({new_line, line_end});
   } else if (!key_found) {
-    if (insert_index == lines.size() && insert_index > 0) lines[insert_index - 1].has_end = true;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_index), Line{new_line, true});
+    if (insert_index == lines.size()) close_last_line(lines, line_end);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_index), Line{new_line, line_end});
   }
 }
 
@@ -204,7 +246,11 @@
   std::vector<Line> lines;
   if (status.type() == fs::file_type::not_found) {
     // The first file is the commented template, with the values saved into it.
+    // It is written with the platform's line ends, whatever the template's own are.
     lines = split_lines(settings_template());
+    for (auto& line : lines) {
+      if (!line.end.empty()) line.end = LINE_END;
+    }
   } else {
     const auto content = read_file_bytes(file);
     if (!content) {
@@ -217,7 +263,9 @@
     lines = split_lines(text);
   }
 
-  for (const auto& [key, value] : values) update_lines(lines, section, key, value);
+  // Chosen once, before the first update, so that all lines added by one save end alike.
+  const std::string_view line_end = common_line_end(lines);
+  for (const auto& [key, value] : values) update_lines(lines, line_end, section, key, value);
   replace_file_content(file, mark + join_lines(lines));
 }
 
